The playback timing benchmarks and the sleep benchmarks they are compared with report medians, percentiles and extremes of lateness. These figures cannot tell a player that slowly falls behind the file from one that scatters around the right time, although the two faults have different causes. Report, beside the present figures, how lateness develops over the run, how much scatter remains without a steady drift, and, where a worst lateness is reported, when it happened. Existing counters keep their names and meaning. A 31-second playback with no arrivals should end with an error.

The timing benchmarks all reduce a run to a set of lateness values and then take order statistics of that set. `BM_SequencerTiming` and `BM_BareSleepTiming` sort the values, take the middle one, and report the spread and the 99th percentile of the distance from the median. `BM_SequencerTimingSixtySeconds` and `BM_RealTimeSleepTiming` do the same through `percentile`, but report the median in place of the spread, and add the worst distance and a count above 1 ms. `BM_PlayerBesideSleeper` takes the 99th percentile and the maximum of the lateness itself, once for the player and once for the sleeper.

The weakness is that none of these figures depends on the order of the events. If I shuffle the lateness values of a run, the median, the percentile, the spread, the worst value and the count over 1 ms all come out the same. The only figure that looks at position is `first_ms`, and it covers a single message. The time of each event is known when its lateness is computed, but it is dropped before the summary.

For a sequencer this hides an important distinction. The 31-second file changes its tempo every 400 notes, and a player that rounds at each tempo change would probably gather a small error that grows through the song. A player that is merely woken late now and then scatters around the right time. The first is an arithmetic fault and the second a scheduling one, yet both can give the same numbers today.

A concrete case is a run of 10434 events 5.75 ms apart, about 60 seconds, whose lateness grows by 0.1 ms each second. The lateness climbs from 0 to about 6 ms, so the median is about 3 ms. The present lines give a 99th percentile distance of about 2.97 ms, a worst distance of about 3 ms, and about two thirds of the events over 1 ms. The same values in random order give exactly the same four figures.

With the new summary the steady run has a drift of 100 parts per million and practically no scatter around its trend. The shuffled run has a drift near zero and a scatter close to the old 2.97 ms. That pair of figures separates the two faults, and the old counters stay beside them for comparison with earlier results.

I get the drift from a least-squares line through lateness against due time. Comparing just the first and last lateness would be simpler, but one late wake-up at either end would then decide the result. With thousands of events a single outlier hardly moves a fitted line. The scatter is the 99th percentile of the distance from that line, so it uses the same `percentile` as the existing figures.

A line describes only a steady change, so I also want a figure for lateness that moves in a step or moves and comes back. I split the run into ten stretches with nearly equal numbers of events, take the median of each, and report the largest minus the smallest. Take a run that is on time for 30 seconds and 2 ms late for the next 30. The line gives it a slope of about 50 parts per million, which looks like a mild drift, while the stretch medians show the full 2 ms. Because they are medians, a few isolated late events do not disturb them.

The position of the worst event is useful for the same reason, since it shows whether the trouble sits at the start, at the end or somewhere in between. It has to agree with the worst figure printed beside it. In the sixty-second playback and the real-time sleep, worst means the largest distance from the median. In `BM_PlayerBesideSleeper` it means the largest lateness itself. A shared position would be wrong for one of them: in the steadily drifting run, the first event lies about as far from the median as the last, although only the last is the latest. So that benchmark takes the index of its own maximum and looks up the time there.

The summary belongs in one function that takes due times and lateness values, because the same arithmetic is spelled out several times today and every new figure would multiply that. `percentile` has to move above the first playback benchmark, since its present place is after the first two users. The index it computes for the 2700 events of the first two benchmarks is the same 2673 that `size * 99 / 100` gives, so their existing percentile does not shift. I keep the raw percentiles in `BM_PlayerBesideSleeper`, as they measure something different from a distance.

The sleep benchmarks need due times too, but I do not want to store a second value inside their loops, because those loops are what is being measured. Their deadlines are evenly spaced, so the due times can be rebuilt afterwards from the number of wake-ups and the interval: 11.5 ms for the bare sleep and 5.75 ms for the two real-time ones. These threads sleep to absolute deadlines, so their drift should be close to zero, which makes them a useful floor for the player's drift.

There are a few edge cases. A playback may end early, so there can be fewer lateness values than times in the file; the summary walks the lateness values and never reads past them. With a single event the due times have no extent, so the slope stays 0 instead of dividing by zero. With fewer than ten events there are as many stretches as events, so no stretch is empty. The summary itself requires at least one event.

That last requirement exposes an existing gap. `BM_SequencerTiming` reads the middle element and both ends of a sorted vector without checking that anything arrived, so a failed first read leads to access into an empty vector. The sixty-second benchmark already handles this by skipping with "nothing arrived", and I use the same message and the same `break` here. The sequencer has been closed by that point, so leaving the loop is safe.

New arithmetic in a benchmark is easy to get subtly wrong, and a wrong drift would be believed. I therefore want a small benchmark that times the summary on the made-up steady run and reports an error when a figure misses its known value. It should pin a drift of 0.0001, a scatter of practically zero and a movement between stretches of about 5.4 ms. It should also pin the worst distance of about 3 ms, found at time 0 because the first event lies one step further from the median than the last. It needs no device and no real time, so it costs next to nothing.

The comments need attention as well. The bare sleep says it reports "the same two figures", which stops being true, and the playback comments list what is reported. All existing counter names keep their meaning, so anything that reads the results by name probably keeps working and simply finds additional counters.

@@ -1,6 +1,7 @@
 // Benchmarks of the MIDI service: a 265-byte long message from midiOutLongMsg to its last byte, on a virtual
 // device's capture and at a JACK client; how closely the sequencer keeps a file's times (30 seconds; 60
-// seconds of dense notes, also beside a busy loop on every core); the input's check of each message.
+// seconds of dense notes, also beside a busy loop on every core), as scatter and as drift over the run;
+// the input's check of each message.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -144,9 +145,140 @@
 }
 BENCHMARK(BM_LongMessageToJackClient)->Arg(16)->Arg(256)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+double percentile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
+}
+
+size_t largestAt(const std::vector<double>& values) {
+    return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// The due times of a run whose events lie evenly apart, in seconds from its start.
+std::vector<double> evenTimes(size_t count, double apart) {
+    std::vector<double> times;
+    times.reserve(count);
+    for (size_t i = 0; i < count; ++i) times.push_back(static_cast<double>(i) * apart);
+    return times;
+}
+
+// The straight line nearest to the lateness over the due times (least squares).
+struct Trend {
+    double middle = 0;  // the mean due time
+    double level = 0;   // the mean lateness, which the line has at the middle
+    double slope = 0;   // seconds of lateness gained in each second of the run
+    double at(double time) const { return level + slope * (time - middle); }
+};
+
+Trend fitTrend(const std::vector<double>& times, const std::vector<double>& late) {
+    Trend trend;
+    double count = static_cast<double>(late.size());
+    for (size_t i = 0; i < late.size(); ++i) {
+        trend.middle += times[i] / count;
+        trend.level += late[i] / count;
+    }
+    double product = 0, square = 0;
+    for (size_t i = 0; i < late.size(); ++i) {
+        double fromMiddle = times[i] - trend.middle;
+        product += fromMiddle * (late[i] - trend.level);
+        square += fromMiddle * fromMiddle;
+    }
+    if (square > 0) trend.slope = product / square;  // a single event has no slope
+    return trend;
+}
+
+// How far the usual lateness moves in the run: the largest minus the smallest median of its ten stretches
+// (of as many events each, give or take one). A step shows here, which the trend takes for a slope.
+double wanderOf(const std::vector<double>& late) {
+    size_t stretches = std::min<size_t>(10, late.size());
+    std::vector<double> medians;
+    for (size_t k = 0; k < stretches; ++k) {
+        size_t from = late.size() * k / stretches, to = late.size() * (k + 1) / stretches;
+        medians.push_back(percentile(std::vector<double>(late.data() + from, late.data() + to), 0.5));
+    }
+    auto [least, most] = std::minmax_element(medians.begin(), medians.end());
+    return *most - *least;
+}
+
+// One run in figures, all in seconds. The first six take the events as a heap, in whatever order they
+// came; the last three tell a player that falls behind from one that scatters around the right time.
+struct Lateness {
+    double median = 0;
+    double spread = 0;           // the largest minus the smallest lateness
+    double p99 = 0;              // the 99th percentile of the distance from the median
+    double worst = 0;            // the largest distance from the median
+    double worstAt = 0;          // when the event with that distance was due
+    size_t overMillisecond = 0;  // events more than 1 ms from the median
+    double drift = 0;            // the trend's slope
+    double jitterP99 = 0;        // the 99th percentile of the distance from the trend
+    double wander = 0;
+};
+
+// times: when each event was due, from the run's start; late: how late each came, at least one and no
+// more than times has.
+Lateness summarize(const std::vector<double>& times, const std::vector<double>& late) {
+    Lateness result;
+    result.median = percentile(late, 0.5);
+    auto [least, most] = std::minmax_element(late.begin(), late.end());
+    result.spread = *most - *least;
+    Trend trend = fitTrend(times, late);
+    std::vector<double> distance, jitter;
+    for (size_t i = 0; i < late.size(); ++i) {
+        distance.push_back(std::abs(late[i] - result.median));
+        jitter.push_back(std::abs(late[i] - trend.at(times[i])));
+        if (distance.back() > 1e-3) ++result.overMillisecond;
+    }
+    size_t worst = largestAt(distance);
+    result.p99 = percentile(distance, 0.99);
+    result.worst = distance[worst];
+    result.worstAt = times[worst];
+    result.drift = trend.slope;
+    result.jitterP99 = percentile(jitter, 0.99);
+    result.wander = wanderOf(late);
+    return result;
+}
+
+void reportSpread(benchmark::State& state, const Lateness& lateness) {
+    state.counters["spread_ms"] = lateness.spread * 1e3;
+    state.counters["p99_ms"] = lateness.p99 * 1e3;
+}
+
+void reportDistances(benchmark::State& state, const Lateness& lateness) {
+    state.counters["median_ms"] = lateness.median * 1e3;
+    state.counters["p99_ms"] = lateness.p99 * 1e3;
+    state.counters["worst_ms"] = lateness.worst * 1e3;
+    state.counters["worst_at_s"] = lateness.worstAt;
+    state.counters["over_1ms"] = static_cast<double>(lateness.overMillisecond);
+}
+
+// The run's course: the drift in microseconds a second, the scatter around it, and the wander.
+void reportCourse(benchmark::State& state, const Lateness& lateness, const std::string& prefix = "") {
+    state.counters[prefix + "drift_ppm"] = lateness.drift * 1e6;
+    state.counters[prefix + "jitter_p99_ms"] = lateness.jitterP99 * 1e3;
+    state.counters[prefix + "wander_ms"] = lateness.wander * 1e3;
+}
+
+// The summary's own time, on a run made up here: 60 seconds of events 5.75 ms apart, each second 0.1 ms
+// later than the one before. A figure off its known value is an error.
+void BM_LatenessSummary(benchmark::State& state) {
+    std::vector<double> times = evenTimes(10434, 5.75e-3);
+    std::vector<double> late;
+    for (double time : times) late.push_back(time * 1e-4);
+    Lateness lateness;
+    for (auto _ : state) {
+        lateness = summarize(times, late);
+        benchmark::DoNotOptimize(lateness.drift);
+    }
+    // The first event lies furthest from the median; the outer stretches' middles are 54 seconds apart.
+    if (std::abs(lateness.drift - 1e-4) > 1e-9 || lateness.jitterP99 > 1e-9 ||
+        std::abs(lateness.wander - 5.4e-3) > 1e-6 || std::abs(lateness.worst - 3e-3) > 1e-6 || lateness.worstAt != 0)
+        state.SkipWithError("the summary's figures are off");
+}
+BENCHMARK(BM_LatenessSummary)->Unit(benchmark::kMicrosecond);
+
 // A file of 31 seconds, 2700 notes on two tracks (one each 10.4 or 12.5 ms, the tempo changing every 400) played by the sequencer on a virtual device whose capture is a FIFO; each message's arrival
-// against its time in the file. Reported: the spread (largest minus smallest offset) and the 99th
-// percentile of the distance from the median offset.
+// against its time in the file. Reported: the spread (largest minus smallest offset), the 99th
+// percentile of the distance from the median offset, and the course of the offsets over the file.
 void BM_SequencerTiming(benchmark::State& state) {
     Scratch scratch;
     int reader = captureThroughFifo(scratch);
@@ -195,18 +327,17 @@
             while (arrivals.size() < bytes / 3 && arrivals.size() < times.size()) arrivals.push_back(when);
         }
         mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, 0);
+        if (arrivals.empty()) {
+            state.SkipWithError("nothing arrived");
+            break;
+        }
         std::vector<double> offsets;
         for (size_t i = 0; i < arrivals.size(); ++i)
             offsets.push_back(std::chrono::duration<double>(arrivals[i] - arrivals[0]).count() - times[i]);
-        std::vector<double> sorted = offsets;
-        std::sort(sorted.begin(), sorted.end());
-        double median = sorted[sorted.size() / 2];
-        std::vector<double> distance;
-        for (double o : offsets) distance.push_back(std::abs(o - median));
-        std::sort(distance.begin(), distance.end());
+        Lateness lateness = summarize(times, offsets);
+        reportSpread(state, lateness);
+        reportCourse(state, lateness);
         state.counters["events"] = static_cast<double>(arrivals.size());
-        state.counters["spread_ms"] = (sorted.back() - sorted.front()) * 1e3;
-        state.counters["p99_ms"] = distance[distance.size() * 99 / 100] * 1e3;
         state.counters["file_s"] = times.back();
     }
     close(reader);
@@ -215,7 +346,8 @@
 BENCHMARK(BM_SequencerTiming)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The machine's own share: a thread that only sleeps until each of 2700 times 11.5 ms apart (as long as
-// the file above) and notes how late it wakes, with the same two figures.
+// the file above) and notes how late it wakes, with the same figures. Its deadlines are absolute, so its
+// drift is the floor for the player's.
 void BM_BareSleepTiming(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> late;
@@ -225,14 +357,9 @@
             std::this_thread::sleep_until(due);
             late.push_back(std::chrono::duration<double>(Clock::now() - due).count());
         }
-        std::vector<double> sorted = late;
-        std::sort(sorted.begin(), sorted.end());
-        double median = sorted[sorted.size() / 2];
-        std::vector<double> distance;
-        for (double l : late) distance.push_back(std::abs(l - median));
-        std::sort(distance.begin(), distance.end());
-        state.counters["spread_ms"] = (sorted.back() - sorted.front()) * 1e3;
-        state.counters["p99_ms"] = distance[distance.size() * 99 / 100] * 1e3;
+        Lateness lateness = summarize(evenTimes(late.size(), 11.5e-3), late);
+        reportSpread(state, lateness);
+        reportCourse(state, lateness);
     }
 }
 BENCHMARK(BM_BareSleepTiming)->Iterations(1)->Unit(benchmark::kSecond);
@@ -297,13 +424,9 @@
     }
 };
 
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
-}
-
 // state.range(0): 1 with the busy loops. The arrivals are taken by a thread that asks for a real-time
-// priority above the player's, so that the measurement is not what the load delays.
+// priority above the player's, so that the measurement is not what the load delays. Reported: the
+// distances from the median lateness, when the worst one was due, and the lateness's course over the file.
 void BM_SequencerTimingSixtySeconds(benchmark::State& state) {
     Scratch scratch;
     int reader = captureThroughFifo(scratch);
@@ -359,17 +482,13 @@
         std::vector<double> late;
         for (size_t i = 0; i < arrivals.size(); ++i)
             late.push_back(std::chrono::duration<double>(arrivals[i] - played).count() - song.times[i]);
-        double median = percentile(late, 0.5);
-        // The spread: each lateness against the usual one, the first message's included.
-        std::vector<double> distance;
-        for (double l : late) distance.push_back(std::abs(l - median));
+        // Each lateness against the usual one and against the trend, the first message's included.
+        Lateness lateness = summarize(song.times, late);
+        reportDistances(state, lateness);
+        reportCourse(state, lateness);
         state.counters["first_ms"] = late[0] * 1e3;
         state.counters["events"] = static_cast<double>(arrivals.size());
         state.counters["file_s"] = song.times.back();
-        state.counters["median_ms"] = median * 1e3;
-        state.counters["p99_ms"] = percentile(distance, 0.99) * 1e3;
-        state.counters["worst_ms"] = *std::max_element(distance.begin(), distance.end()) * 1e3;
-        state.counters["over_1ms"] = static_cast<double>(std::count_if(distance.begin(), distance.end(), [](double d) { return d > 1e-3; }));
         state.counters["reader_rt"] = readerRealTime ? 1 : 0;
     }
     close(reader);
@@ -379,7 +498,8 @@
 
 
 // The machine's floor for the same figures: a thread with the player's real-time priority (where granted)
-// that only sleeps to absolute deadlines 5.75 ms apart for 60 seconds and notes how late it wakes.
+// that only sleeps to absolute deadlines 5.75 ms apart for 60 seconds and notes how late it wakes; the
+// distances and the course are reported as for the player.
 void BM_RealTimeSleepTiming(benchmark::State& state) {
     for (auto _ : state) {
         CpuLoad load(state.range(0) != 0);
@@ -397,13 +517,9 @@
             }
         });
         sleeper.join();
-        double median = percentile(late, 0.5);
-        std::vector<double> distance;
-        for (double l : late) distance.push_back(std::abs(l - median));
-        state.counters["median_ms"] = median * 1e3;
-        state.counters["p99_ms"] = percentile(distance, 0.99) * 1e3;
-        state.counters["worst_ms"] = *std::max_element(distance.begin(), distance.end()) * 1e3;
-        state.counters["over_1ms"] = static_cast<double>(std::count_if(distance.begin(), distance.end(), [](double d) { return d > 1e-3; }));
+        Lateness lateness = summarize(evenTimes(late.size(), 5.75e-3), late);
+        reportDistances(state, lateness);
+        reportCourse(state, lateness);
         state.counters["real_time"] = realTime ? 1 : 0;
     }
 }
@@ -439,8 +555,9 @@
 // apart (clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, the player's timer slack) and notes how
 // late it wakes. The player's lateness is taken where it hands each message to the output
 // (mci_handing.h), not through a reader, so that both figures are a thread's own wake-ups. Reported for
-// each: the median, the 99th percentile and the worst lateness; the player's over the sleeper's; and
-// the player's first message after the play's call.
+// each: the median, the 99th percentile and the worst lateness, when the worst was due, and the course of
+// the lateness over the run; the player's 99th percentile and worst over the sleeper's; and the player's
+// first message after the play's call.
 void BM_PlayerBesideSleeper(benchmark::State& state) {
     Scratch scratch;
     playToVirtualDevice(scratch);
@@ -497,8 +614,14 @@
             break;
         }
         double playerP99 = percentile(late, 0.99), sleeperP99 = percentile(sleeperLate, 0.99);
-        double playerWorst = *std::max_element(late.begin(), late.end());
-        double sleeperWorst = *std::max_element(sleeperLate.begin(), sleeperLate.end());
+        // The worst here is the latest event itself, not the one furthest from the median.
+        size_t playerLatest = largestAt(late), sleeperLatest = largestAt(sleeperLate);
+        double playerWorst = late[playerLatest], sleeperWorst = sleeperLate[sleeperLatest];
+        std::vector<double> sleeperTimes = evenTimes(sleeperLate.size(), 5.75e-3);
+        reportCourse(state, summarize(song.times, late));
+        reportCourse(state, summarize(sleeperTimes, sleeperLate), "sleeper_");
+        state.counters["worst_at_s"] = song.times[playerLatest];
+        state.counters["sleeper_worst_at_s"] = sleeperTimes[sleeperLatest];
         state.counters["events"] = static_cast<double>(late.size());
         state.counters["first_ms"] = late[0] * 1e3;
         state.counters["median_ms"] = percentile(late, 0.5) * 1e3;
